The buffer synchronisation tests do not check what happens when playback moves to another song while the buffer keeps the same songs. Add that coverage for catalogue songs, a song the catalogue lacks and a song held twice, so that a stale playing mark is caught.

The check on a song held twice synchronises with play number 1 playing and compares the list once, giving SONG flags 3 and number 3. The test ends there, so it says nothing about the Playing flag once the player has gone on to the next song. That is the ordinary case in use: the buffer keeps its songs, and only the number reported by the play state changes. If syncWithBuffer set the new mark without clearing the old one, the list would show two playing songs, and this check would still pass.

I want the same SyncFixture to be synchronised repeatedly with unchanged songs, because a fresh fixture for each play number starts without marks and cannot reveal a leftover one. Comparing the whole fileList string is better than testing one flag. It shows in one comparison that the old mark is gone, the new one is set, and the play numbers and the order of the list are unchanged.

The first sequence uses SONG, X and TWO, where X has no catalogue entry and so carries BufferOnly. With number 1 playing, the list is "FOUR:0 SONG:3:1 THREE:0 TWO:1:3 X:5:2". With number 2 it must become "FOUR:0 SONG:1:1 THREE:0 TWO:1:3 X:7:2". Number 3 then takes the mark from X and gives it to TWO, which covers an extra entry losing the flag while its song is still held. A final step with 0 expects no Playing flag at all.

The song held twice deserves its own second step, since its mark comes from the first match while its slot comes from the last. After "FOUR:0 SONG:3:3 THREE:0 TWO:1:2", setting the number to 2 must give "FOUR:0 SONG:1:3 THREE:0 TWO:3:2". The catalogue probably clears both InBuffer and Playing before it matches names, so I expect these cases to hold without any change outside the tests.

@@ -153,6 +153,28 @@
     }
 }
 
+TEST(BufferSync, PlayingMovesOnWhileTheBufferStays) {
+    SyncFixture t;
+    // X is not in the catalogue, so the mark passes through an extra entry on its way.
+    t.buffer.songs = {"SONG    MDT", "X       MDT", "TWO     MDT"};
+    struct Step {
+        std::uint8_t playing;
+        const char* list;
+    };
+    // One catalogue for all steps: each must take away the mark that the step before it left.
+    const Step steps[] = {
+        {1, "FOUR:0 SONG:3:1 THREE:0 TWO:1:3 X:5:2"},
+        {2, "FOUR:0 SONG:1:1 THREE:0 TWO:1:3 X:7:2"},
+        {3, "FOUR:0 SONG:1:1 THREE:0 TWO:3:3 X:5:2"},
+        {0, "FOUR:0 SONG:1:1 THREE:0 TWO:1:3 X:5:2"},
+    };
+    for (const Step& s : steps) {
+        t.buffer.playing = s.playing;
+        ASSERT_TRUE(t.catalogue.syncWithBuffer(t.buffer));
+        EXPECT_EQ(t.fileList(), s.list) << int(s.playing);
+    }
+}
+
 TEST(BufferSync, PlayNumbersAreCountedAnew) {
     SyncFixture t;
     t.buffer.songs = {"SONG    MDT", "TWO     MDT", "THREE   MDC", "X       MDT", "FOUR    MDT"};
@@ -177,6 +199,10 @@
     // Playing was set at play number 1 and survives the second match, which moves the slot to 3:
     // hence flags 1 + 2 beside number 3.
     EXPECT_EQ(t.fileList(), "FOUR:0 SONG:3:3 THREE:0 TWO:1:2");
+    // Once TWO plays, neither match of SONG may keep the mark.
+    t.buffer.playing = 2;
+    ASSERT_TRUE(t.catalogue.syncWithBuffer(t.buffer));
+    EXPECT_EQ(t.fileList(), "FOUR:0 SONG:1:3 THREE:0 TWO:3:2");
 }
 
 TEST(BufferSync, ExtraPlacesNoLongerFilledLoseTheirMarks) {
